Dialog texts come from the translation table, but the shared dialog frame only suits short ones. A long title runs past its margins on one line, a long message spills towards the title and the buttons, and a long button label sticks out of its button. Each of these texts should be drawn smaller when its translation is too long for its place, down to a size that is still readable, and button labels should keep clear of the button's ends. Texts that already fit with that clearance should keep their present size, so that dialogs look right in every language.

The frame draws three kinds of text: the title, the message and the label on each button. All three go through `LocalizedLabel` with a text id, so their length depends on the current language and not on the layout. The styles give fixed sizes, 44 for the title and 32 for the message and the button labels, and none of them says what happens when a translation does not fit.

What happens is overflow. `engine::Text` draws past its rectangle when the text is too wide or too tall for it. The title and the button labels do not wrap, so they grow sideways. The message wraps, so it grows in height, and because labels are centred it probably spills both up towards the title and down towards the buttons.

The title shows the effect well. Its width is the panel's less 80 units. Suppose the panel is 640 units wide, which leaves 560 for the title, and a translation measures 700 units at size 44. Today it is drawn 700 wide, 70 units past its rectangle on each side and 30 units past the panel itself. With shrinking allowed, the size that fits is 44 * 560 / 700, about 35, and the text stays inside its margins.

`TextStyle` already has the means for this. Its `shrinkTo` field, when above 0, lets the text shrink to fit its rectangle down to that size. The three styles here leave it at 0, so the remedy is mostly to choose a floor for each one. I take 26 for the title, 22 for the message and 20 for button labels. These stay in the same order of importance as the full sizes, and each is still large enough to read.

I considered letting the title wrap as well. Its rectangle is 70 units high, and two lines only fit there at a size somewhere around 28, so wrapping would gain very little over a single line that may go down to 26. It would also make titles look different from one dialog to the next. Making the rectangle taller would take room from the message in every dialog for the sake of a few languages. So the title stays on one line and only its size gives way.

The button label needs more than a floor. Its rectangle is the whole button, so a label that just fits it would touch the rounded ends of the picture. `Inset` makes a child that fills its parent less a margin, and I use it with 20 units at each side. For a button 240 units wide that leaves 200. A label measuring 260 at size 32 sticks out 10 units at each end today, and it comes out at about size 24 inside the margin. I leave the vertical margin at 0, because the button's height has nothing to do with this problem and a smaller height could shrink labels that are short enough across.

That margin has one visible consequence. A label that fits the button today but reaches into the last 20 units at an end becomes slightly smaller. On the same 240-unit button, a label 210 wide goes from 32 to about 30. I accept this, since text against the rounded end is the same fault in a milder form. Labels of up to 200 units keep size 32. The child is still named "Text", so a lookup by that name finds it as before.

Once each text keeps to its rectangle, whether two texts collide depends on the rectangles alone. The title's bottom edge lies at -48 - 70 = -118 from the top of the panel, and the message starts at -130. That relation is only stated in a comment now, and someone who later makes the title taller could break it without noticing. Both values are compile-time constants, so a `static_assert` can hold it. I do not do the same for the message and the buttons, because a button's height comes from its picture at run time.

The code that places the title and the message sits inline in `Build`, away from the styles that now decide how the texts fit. I gather the texts into three small helpers, `AddTitle`, `AddMessage` and `AddButtonText`, right below those styles, so the rectangle and the fitting rule of each text can be read together. `Build` calls the first two in the same order, which keeps the title before the message among the panel's children. Sibling order is draw order, so that matters.

The rule for a missing message moves along with the message. A negative id leaves it out, while 0 is a real text id. Several dialogs pass -1, and for them `AddMessage` must return before it creates any child. The signatures of `Build` and `AddButton` stay as they are, so the popup templates need no change.

Some limits remain. A text that does not fit even at its floor still overflows: at the assumed 560 units, a title can measure about 947 units at size 44 before 26 is too large for it. Two buttons side by side can also end up with labels of different sizes, because each one fits its own button. The fitting happens when the text is drawn, so a language change while a dialog is open should be fitted as well. It still has to be checked that the size does not visibly jump while a popup scales in.

A test should build a dialog and check that the title, the message and the button label have best fit on, with the ranges 26 to 44, 22 to 32 and 20 to 32. It should check that a short title still draws at 44 and that a long one stays within its rectangle. It should also check that the label's rectangle is 40 units narrower than its button, and that a message id of -1 creates no "Message" child while 0 creates one.

@@ -2,6 +2,8 @@
  * Builds the frame that dialogs have in common and adds buttons to it. Build comes first: it fills
  * the popup's root, wires the mask and the panel into the Popup and answers the panel. That panel
  * is then passed to AddButton once for each button, with the slot that places it in the row.
+ * Each text has a rectangle of its own: a translation too long for it is drawn smaller, down to the
+ * smallest size its style allows.
  */
 #include "game/layout/DialogFrame.h"
 
@@ -30,15 +32,48 @@
 // the top. The title ends 48 + 70 = 118 below the top, 12 units short of the message.
 constexpr engine::Vector2 MESSAGE_OFFSET_MIN{60, 150};
 constexpr engine::Vector2 MESSAGE_OFFSET_MAX{-60, -130};
+// The texts shrink to stay in their rectangles, so they keep apart as long as the rectangles do.
+static_assert(TITLE_AT.y - TITLE_SIZE.y >= MESSAGE_OFFSET_MAX.y, "the title reaches into the message");
 constexpr float BUTTON_ROW_Y = 94;
 constexpr float BUTTON_SPACING = 270;
+// Keeps a label off the rounded ends of its button. Nothing is taken from the height, so a label
+// that is short enough across is not made smaller for it.
+constexpr engine::Vector2 BUTTON_TEXT_INSET{20, 0};
 
 constexpr engine::Color MASK_COLOR{0.2f, 0.12f, 0.22f, 1};
-constexpr TextStyle TITLE_STYLE{.size = 44, .color = {0.62f, 0.27f, 0.43f, 1}};
-constexpr TextStyle MESSAGE_STYLE{.size = 32, .color = INK_TEXT, .wrap = true};
-constexpr TextStyle BUTTON_STYLE{.size = 32, .color = WHITE_TEXT};
+// size is what a text that fits is drawn at, shrinkTo the smallest a long translation may become.
+// Past that it overflows, since smaller text would be hard to read.
+constexpr TextStyle TITLE_STYLE{.size = 44, .color = {0.62f, 0.27f, 0.43f, 1}, .shrinkTo = 26};
+constexpr TextStyle MESSAGE_STYLE{.size = 32, .color = INK_TEXT, .wrap = true, .shrinkTo = 22};
+constexpr TextStyle BUTTON_STYLE{.size = 32, .color = WHITE_TEXT, .shrinkTo = 20};
 // Quick taps do not restart a button's bounce before this has passed.
 constexpr float BUTTON_SPAM = 0.3f;
+
+// One line along the top of the panel.
+void AddTitle(engine::RectTransform& panel, int textId) {
+    engine::RectTransform* title = Element("Title", panel.GetTransform(), TITLE_AT, TITLE_SIZE);
+    // Stretched along the panel's top edge, so the width in TITLE_SIZE is a difference from the
+    // panel's and the position is measured down from that edge.
+    title->SetAnchors({0, 1}, {1, 1});
+    title->SetPivot({0.5f, 1});
+    LocalizedLabel(*title, "", textId, TITLE_STYLE);
+}
+
+// As many lines as it takes, between the title and the buttons.
+void AddMessage(engine::RectTransform& panel, int textId) {
+    // Zero counts as a real text id; only a negative one leaves the message out.
+    if (textId < 0) return;
+    engine::RectTransform* message = FullScreen("Message", panel.GetTransform());
+    message->SetOffsetMin(MESSAGE_OFFSET_MIN);
+    message->SetOffsetMax(MESSAGE_OFFSET_MAX);
+    LocalizedLabel(*message, "", textId, MESSAGE_STYLE);
+}
+
+// One line across the button, between its rounded ends.
+void AddButtonText(engine::RectTransform& button, int textId) {
+    engine::RectTransform* text = Inset("Text", button.GetTransform(), BUTTON_TEXT_INSET);
+    LocalizedLabel(*text, "", textId, BUTTON_STYLE);
+}
 
 } // namespace
 
@@ -54,20 +89,8 @@
     engine::UISystem::AddCover(*NativePicture(*panel, "Pictures/UI/PopupPanel.svg", Presses::Take));
     auto* group = panel->GetGameObject().AddComponent<engine::CanvasGroup>();
 
-    engine::RectTransform* title = Element("Title", panel->GetTransform(), TITLE_AT, TITLE_SIZE);
-    // Stretched along the panel's top edge, so the width in TITLE_SIZE is a difference from the
-    // panel's and the position is measured down from that edge.
-    title->SetAnchors({0, 1}, {1, 1});
-    title->SetPivot({0.5f, 1});
-    LocalizedLabel(*title, "", titleTextId, TITLE_STYLE);
-
-    // Zero counts as a real text id; only a negative one leaves the message out.
-    if (messageTextId >= 0) {
-        engine::RectTransform* message = FullScreen("Message", panel->GetTransform());
-        message->SetOffsetMin(MESSAGE_OFFSET_MIN);
-        message->SetOffsetMax(MESSAGE_OFFSET_MAX);
-        LocalizedLabel(*message, "", messageTextId, MESSAGE_STYLE);
-    }
+    AddTitle(*panel, titleTextId);
+    AddMessage(*panel, messageTextId);
 
     popup._rectTransform = rect->AsRef<engine::RectTransform>();
     popup._mask = maskImage->AsRef<engine::Image>();
@@ -98,7 +121,7 @@
     // Stored just as given, so the handler must itself cope with a target that no longer exists.
     button->onClick.AddListener(std::move(onClick));
 
-    LocalizedLabel(*FullScreen("Text", rect->GetTransform()), "", textId, BUTTON_STYLE);
+    AddButtonText(*rect, textId);
 }
 
 } // namespace DialogFrame
